When `Create` refuses a connection because the maximum number already exists, the error says only that the limit is reached. It gives no hint of which connections take up the room, so whoever reads it has to guess whether servers or clients, TCP or UDP, were left undestroyed.

The error should also state how many live connections there are of each connection type, including types with none. The present sentence should stay at the start of the message, and it should remain a single error. The limit, the null result and the pairing of `Create` with `Destroy` stay as they are.

`Create` compares `theConnectionCount` with 255 and, when they are equal, reports "qvExternalError: Already created maximum number of connections!" and returns null. That is correct, but it is all the information there is. The limit is normally reached because somebody forgets to destroy connections, and the first question is then what kind of connection is piling up.

The cause is that the only state kept is an eight-bit number. `Create` increments it and `Destroy` decrements it, and the connection type is not stored beside it. A breakdown therefore needs a record of which type each live connection has, written when a connection is made and cleared when it is destroyed.

The difficulty is in `Destroy`, which receives only a base pointer. A type accessor on the connection would be the obvious answer, but that means changing the class declaration for the sake of one diagnostic. A `dynamic_cast` to the concrete classes would avoid that, but both TCP server types share one class, and so do both TCP client types, so it could not separate `ServerTCPStream` from `ServerTCP`. I prefer to keep the pointer and the type together in a file-local table, which covers all six types exactly.

For the table I choose a plain array with 255 slots over a `std::map`. The limit already bounds the number of entries, so nothing has to be allocated and recording a connection cannot fail for lack of memory. More importantly, a `SocketConnection` with static storage duration may be destroyed after this file's own static objects, and a map would already be gone by then. The array has no destructor and is zero-initialized, so it is as safe at startup and shutdown as the plain counter is today. A named constant, `kMaximumConnections`, gives both the limit and the array size, so the two cannot drift apart.

A slot with a null `connection` is free. That lets one small helper, `FindSlot`, serve both sides: `Create` asks for the slot holding null, which is the first free one, and `Destroy` asks for the slot holding its pointer. The linear search over at most 255 entries is cheap next to creating or closing a socket. The per-type counting happens only when the limit error is being built.

Take 3 live `ServerTCP` and 252 live `ClientUDP` connections, then one more call to `Create`. The present code reports only the sentence about the maximum number. The new code reports the same sentence followed by " In use: 0 ServerTCPStream, 0 ClientTCPStream, 3 ServerTCP, 0 ClientTCP, 0 ServerUDP, 252 ClientUDP." Both return null. If one of the `ClientUDP` connections is then destroyed and a `ClientTCP` is created in its place, the next refused call reports 3 `ServerTCP`, 1 `ClientTCP` and 251 `ClientUDP`, because the freed slot is reused with the new type. I print the zeros as well, since a fixed layout is easier to compare between two reports and needs no string building.

I extend the existing message and do not raise a second error. With throw-on-error enabled, the first `qv_error` throws, so a second one would never be reached and the breakdown would be lost in exactly that mode. Registered error handlers would also be told twice for one refusal. Keeping the old sentence at the front means anything that looks for that text still finds it, although a comparison with the complete old message would no longer match.

In `Destroy` the order matters. The slot has to be looked up before `delete`, while the pointer value is still valid to compare. I clear it only afterwards, next to the place where the count goes down. A connection's destructor may well notify its handler, and a handler could call `Create` from there. If the slot were cleared first, such a call at the limit would be refused for 255 connections while listing only 254. With the slot cleared after `delete`, the list and the count agree during the destructor too.

`theConnectionCount` stays the authority for the limit, and the table only describes it. The concrete classes have public constructors, so a pointer that `Create` never produced could be passed to `Destroy`. Today that lowers the count, and it still does; `FindSlot` simply returns null and no slot is touched. After such a call the table can hold more entries than the count says, so a later `Create` might find no free slot. For that reason `Create` also checks the result for null and then counts the connection without recording it. Neither case becomes a new error.

Callers need no adjustment. `SocketConnection` calls `Create` in its constructor and hands the same pointer to `Destroy` later, and both signatures and the null result are unchanged. The opening comment has to mention the recorded types, because it describes what the file-wide state makes it possible to report.

A test should fill the limit with a known mixture of types, register an error handler, and check that the refused call returns null and fires exactly one error that starts with the old sentence and carries the right six numbers. A second case should destroy one connection, create one of another type and check that both numbers move. It should include both TCP server types together, since they share a class and are the pair most easily confused. The test has to destroy everything afterwards, because the count and the table are shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Creates and destroys the concrete socket connections through a factory that picks a TCP or UDP,
  * server or client class from the connection type. A file-wide count of live connections lets it
- * report too many creations or an extra destroy. The shared base also runs the per-update work:
+ * report too many creations or an extra destroy, and the recorded type of each live connection lets
+ * the first of these say what is in use. The shared base also runs the per-update work:
  * while connected it asks the subclass to poll, then keeps a per-update byte count and a running
  * total. Create and Destroy must be paired for the count to stay correct.
  */
@@ -14,8 +15,47 @@
 
 namespace
 {
-	// Connections made by Create and not yet passed to Destroy; Create caps it at 255.
+	// The most connections that may be live at once: the largest value theConnectionCount can hold.
+	const uint8_t kMaximumConnections = 255;
+
+	// Connections made by Create and not yet passed to Destroy; Create caps it at kMaximumConnections.
 	uint8_t theConnectionCount = 0;
+
+	// A connection made by Create and the type it was asked for; a null connection marks a free slot.
+	struct LiveConnection
+	{
+		const qvImplementation::SocketConnectionImplementation* connection;
+		Quorvel::Network::Unstable::ConnectionType type;
+	};
+
+	// A plain array, so it stays usable while static objects are being constructed or destroyed.
+	LiveConnection theLiveConnections[kMaximumConnections] = {};
+
+	// The slot holding the connection, or the first free slot when given null; null if there is none.
+	LiveConnection* FindSlot(const qvImplementation::SocketConnectionImplementation* connection)
+	{
+		for (LiveConnection& slot : theLiveConnections)
+		{
+			if (connection == slot.connection)
+			{
+				return &slot;
+			}
+		}
+		return nullptr;
+	}
+
+	int CountLiveConnections(Quorvel::Network::Unstable::ConnectionType type)
+	{
+		int count = 0;
+		for (const LiveConnection& slot : theLiveConnections)
+		{
+			if (nullptr != slot.connection && type == slot.type)
+			{
+				++count;
+			}
+		}
+		return count;
+	}
 }
 
 qvImplementation::SocketConnectionImplementation* qvImplementation::SocketConnectionImplementation::Create(
@@ -23,10 +63,14 @@
 {
 	using namespace Quorvel::Network::Unstable;
 
-	if (255 == theConnectionCount)
+	if (kMaximumConnections == theConnectionCount)
 	{
 		// The count is eight bits wide: one more would wrap it and hide every later leak or double destroy.
-		qv_error("qvExternalError: Already created maximum number of connections!");
+		qv_error("qvExternalError: Already created maximum number of connections! In use: %d ServerTCPStream, "
+			"%d ClientTCPStream, %d ServerTCP, %d ClientTCP, %d ServerUDP, %d ClientUDP.",
+			CountLiveConnections(ServerTCPStream), CountLiveConnections(ClientTCPStream),
+			CountLiveConnections(ServerTCP), CountLiveConnections(ClientTCP),
+			CountLiveConnections(ServerUDP), CountLiveConnections(ClientUDP));
 		return nullptr;
 	}
 
@@ -56,6 +100,13 @@
 
 	// Counted only once a connection exists; every failing path above returns before this.
 	++theConnectionCount;
+	// No slot is free only if Destroy was given connections that Create did not make.
+	LiveConnection* const slot = FindSlot(nullptr);
+	if (nullptr != slot)
+	{
+		slot->connection = connection;
+		slot->type = type;
+	}
 	return connection;
 }
 
@@ -68,7 +119,14 @@
 	}
 
 	qv_error_if(0 == theConnectionCount, "qvError: Somehow more connections were destroyed than created!");
+	// Looked up while the pointer is still valid, but freed only along with the count, so the two
+	// agree if the destructor leads to another Create.
+	LiveConnection* const slot = FindSlot(connection);
 	delete connection;
+	if (nullptr != slot)
+	{
+		slot->connection = nullptr;
+	}
 	// The guard keeps the count from wrapping to 255 after the error above.
 	if (theConnectionCount > 0)
 	{
